A command typed in double quotes, the usual way to write a path with blanks, is taken literally by the Run and Add Tool rules. The quotes count as part of the path, so the program is not recognised, and a quoted network program is taken for a folder. A leading quoted command should work as if typed without its quotes. Text after the closing quote should become arguments, ahead of those in the arguments field. The history should treat quoted and unquoted forms as one command, and Add Tool should accept a quoted initial directory. Unquoted input must behave as it does today.

The rules here take the command text exactly as it arrives. BuildRunEntry gives `command` to IsDirectoryOrItem, `facts.exists` and FoundOnPath, and CheckToolInput does much the same after TrimBlanks. Neither looks at a double quote. On Windows a quote cannot be part of a file name, so a question about a path that still carries its quotes is almost certainly answered with no. Yet quoting is how people normally write a path with blanks, and it is what they paste from a shortcut or a console.

Take the command `"C:\My Tools\edit.exe" -a` with `-b` in the arguments field, and assume the program exists. Today BuildRunEntry asks about the whole text, quotes and `-a` included. When no check recognises it, `value_or(command)` keeps that whole text as the command. The arguments are only `-b`, and the name is whatever DisplayTitleOf makes of the text, probably `edit.exe" -a`. With the same command, CheckToolInput finds nothing on the path and returns `ToolCheck::InvalidPath`, although the program is there.

The cause is one missing step: nothing separates what was typed from what it names. I therefore want a single helper, SplitQuoted, that returns a command and the arguments typed after it, and I want the rules to ask their questions about that command. Stripping quotes separately in each function would be shorter at first, but the functions could then disagree about malformed text. With the helper, the example gives the command `C:\My Tools\edit.exe`, the arguments `-a -b` and a name taken from the clean path.

I limit the splitting to quoted commands. Splitting `notepad file.txt` at its first blank is tempting, but an unquoted path may contain blanks itself, so the rules would have to guess and probe several prefixes. That could also change the result for text that works today. A leading quote states clearly where the command ends. For text without one, SplitQuoted returns the input unchanged with empty arguments, so the same strings reach the same PathFacts callbacks as now.

Malformed quoting needs a definite answer too. An opening quote without a closing one leaves the text whole, and so do quotes around nothing or around blanks only. `"C:\My Tools"\edit.exe` quotes only part of a path, so I require a blank, a tab or the end of the text after the closing quote. Otherwise `\edit.exe` would become an argument to a folder. In all these cases the text goes on exactly as typed, and the existing checks judge it as before.

Arguments can now come from two places, so their order has to be fixed. Those typed after the command go first and those from the arguments field follow, because that is the order in which the user reads the dialog and would write a command line. JoinArguments puts a blank between them only when both parts are non-empty. An unquoted command with `-a` in the field therefore still stores `-a`, with no stray leading blank.

A quoted program that is neither present nor found on the path still gets an entry from BuildRunEntry, but with the quotes removed and the arguments split off. I considered keeping the raw text in that case. However, the shell may know names that the path search does not, and it has a better chance with `edit` as the command and `-a` as the arguments than with both in one string. The comment about keeping the typed text has to say this. For unquoted commands that fallback gives the same result as before.

AddToRunHistory compares `old->Command()` with `entry->Command()`. New entries carry clean commands, but a history saved earlier may hold one that still has its quotes and even its arguments. Compared directly, the old entry would stay beside the new one for the same program. I run both sides through SplitQuoted before SameNameNoCase, so the quoted leftover goes away when the program is run again. Arguments play no part in that comparison today, and I keep it that way.

RunOpensFolder needs attention because the Run dialog calls it before BuildRunEntry, with the trimmed text and the result of `facts.exists` for that same text. For `"\\server\share\app.exe"` the `exists` argument is then false because of the quotes, the double backslash is present, and the function returns true, so a program is treated as a folder. The signature has no PathFacts, so the function cannot ask again. I return false for a quoted command unless the folder tree knows it, and leave the decision to BuildRunEntry. That function checks the clean path and marks a directory with `OpenMode::Trailmark`. The dialog presumably honours that mode when it runs the entry, which is worth checking there.

In CheckToolInput the command and the arguments have to change together. If only the command were rewritten and a later check failed, a caller that reused `input` would lose `-a`. With both updated, a second pass over the same `input` sees an unquoted command and adds nothing twice. The header says that `input` holds the values to store when the answer is Ok, so the Add Tool dialog probably takes the arguments from there already.

The initial directory gets the same treatment with one difference: a directory takes no arguments. For `"C:\My Work"` the quotes are removed and `C:\My Work` is checked. For `"C:\My Work" extra`, quietly dropping `extra` would hide a typing mistake, so the text stays as typed and `facts.isDirectory` can reject it as it would now. For an internet address the directory stays untouched, because this step remains inside the `!internet` branch.

Tests should pin the example above through both BuildRunEntry and CheckToolInput, including the `-a -b` order. They should also cover a quoted folder, a quoted name found on the path and one that is not found, an unclosed quote, empty quotes and a partly quoted path. For the history, a quoted stored entry followed by the unquoted command should leave one entry. For RunOpensFolder, a quoted network path should give false, while the unquoted one with `exists` false still gives true.

@@ -2,7 +2,8 @@
  * Window-free rules for the Run dialog, tools and run history, with every question about the file
  * system or shell answered through a PathFacts. Typed text becomes a CTool or checked tool fields,
  * a stored tool's choice becomes a launch plan, and the history stays free of duplicates, newest
- * first and within kRunHistoryLimit.
+ * first and within kRunHistoryLimit. A command may be typed in double quotes with arguments after
+ * the closing quote; the rules then work on the command without its quotes.
  */
 #include "core/dialogs/RunHistory.h"
 
@@ -23,6 +24,42 @@
     // An empty command or no searchPath callback gives none instead of a search.
     if (command.empty() || !facts.searchPath) return std::nullopt;
     return facts.searchPath(command);
+}
+
+// Text typed as a command: what it names, and the arguments typed after it.
+struct TypedCommand {
+    std::string command;
+    std::string arguments;
+};
+
+// The text "C:\My Tools\edit.exe" -a, typed with its quotes, gives C:\My Tools\edit.exe and -a.
+// Text that does not start with a complete quoted command is all command, exactly as given.
+TypedCommand SplitQuoted(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') return {text, {}};
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) return {text, {}};
+    const std::string rest = text.substr(close + 1);
+    // "C:\My Tools"\edit.exe quotes only a part of its path, so it is not taken apart.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {text, {}};
+    const std::string command = TrimBlanks(text.substr(1, close - 1));
+    // Quotes around nothing name no command.
+    if (command.empty()) return {text, {}};
+    return {command, TrimBlanks(rest)};
+}
+
+// The arguments typed after the command come before those of the arguments field.
+std::string JoinArguments(const std::string& afterCommand, const std::string& field)
+{
+    if (afterCommand.empty() || field.empty()) return afterCommand + field;
+    return afterCommand + " " + field;
+}
+
+// A directory takes no arguments, so one with text after its closing quote stays as typed.
+std::string UnquotedDirectory(const std::string& text)
+{
+    const TypedCommand typed = SplitQuoted(text);
+    return typed.arguments.empty() ? typed.command : text;
 }
 
 }  // namespace
@@ -54,17 +91,19 @@
 std::unique_ptr<CTool> BuildRunEntry(const std::string& command, const std::string& arguments,
                                      const PathFacts& facts)
 {
+    const TypedCommand typed = SplitQuoted(command);
     auto entry = std::make_unique<CTool>();
-    entry->SetArguments(arguments);
-    if (IsDirectoryOrItem(command, facts)) {
-        entry->SetName(command);
-        entry->SetCommand(command);
+    entry->SetArguments(JoinArguments(typed.arguments, arguments));
+    if (IsDirectoryOrItem(typed.command, facts)) {
+        entry->SetName(typed.command);
+        entry->SetCommand(typed.command);
         entry->SetOpenModeByte(static_cast<std::uint8_t>(OpenMode::Trailmark));
         return entry;
     }
-    std::string path = command;
-    // A command that neither exists nor is found keeps its typed text, so the entry is still made.
-    if (!facts.exists(command)) path = FoundOnPath(command, facts).value_or(command);
+    std::string path = typed.command;
+    // A command that neither exists nor is found keeps its typed text, less any quotes, so the
+    // entry is still made.
+    if (!facts.exists(path)) path = FoundOnPath(path, facts).value_or(path);
     entry->SetName(DisplayTitleOf(path));
     entry->SetCommand(path);
     entry->SetOpenModeByte(static_cast<std::uint8_t>(OpenMode::Shell));
@@ -73,10 +112,12 @@
 
 void AddToRunHistory(CObjectList& history, std::unique_ptr<CTool> entry)
 {
+    // A stored entry may still have its quotes, so both sides are compared without them.
+    const std::string command = SplitQuoted(entry->Command()).command;
     // Backwards, so RemoveAt never shifts entries not yet visited.
     for (int i = history.Count() - 1; i >= 0; --i) {
         const auto* old = dynamic_cast<const CFavorite*>(history.At(i));
-        if (old && SameNameNoCase(old->Command(), entry->Command())) history.RemoveAt(i, true);
+        if (old && SameNameNoCase(SplitQuoted(old->Command()).command, command)) history.RemoveAt(i, true);
     }
     if (!history.Add(std::move(entry))) return;
     // Add appends, so the new entry climbs from the last place to the first.
@@ -92,12 +133,19 @@
 
 bool RunOpensFolder(const std::string& command, bool treeKnowsFolder, bool exists)
 {
-    return treeKnowsFolder || (command.find("\\\\") != std::string::npos && !exists);
+    if (treeKnowsFolder) return true;
+    // `exists` was asked about the text with its quotes and says nothing about a quoted path;
+    // BuildRunEntry tells a folder from a program there.
+    if (SplitQuoted(command).command != command) return false;
+    return command.find("\\\\") != std::string::npos && !exists;
 }
 
 ToolCheck CheckToolInput(ToolInput& input, const PathFacts& facts)
 {
-    input.command = TrimBlanks(input.command);
+    const TypedCommand typed = SplitQuoted(TrimBlanks(input.command));
+    // Both change together, so checking the same input again adds no argument twice.
+    input.command = typed.command;
+    input.arguments = JoinArguments(typed.arguments, input.arguments);
     const bool internet = IsInternetAddress(input.command);
     // Internet addresses skip both this existence check and the directory checks below.
     if (!facts.exists(input.command) && !internet && !facts.shellParses(input.command)) {
@@ -106,7 +154,7 @@
         input.command = *found;
     }
     if (!internet) {
-        input.directory = TrimBlanks(input.directory);
+        input.directory = UnquotedDirectory(TrimBlanks(input.directory));
         if (!input.directory.empty() && !facts.isDirectory(input.directory)) return ToolCheck::InvalidDirectory;
         // An empty directory becomes the program's folder, so "C:\tools\edit.exe" gives
         // "C:\tools".
